List files for splitList and extractList must spell out each area name. Removing or extracting a module's areas, which often share a prefix, therefore means maintaining a long list by hand, and a shorthand such as ar15* is silently ignored.

Let a list line use * for any run of characters and ? for one character, standing for the archive's matching ten-character names. Lines with blanks, or made of wildcards alone, must not become patterns. Overlapping lines must not request an area twice because of a pattern. A pattern without a match should behave like a missing name. Plain names keep their meaning.

The limitation starts in the list reader. After cutLineEnd it keeps a line only if line.size() == 10, and it drops any other line without a word. Both list operations then work on names exactly as they were read, so the only way to address twenty areas of one module is to write twenty lines.

Take an archive holding ar1501.aaa, ar1502.aaa and ar1601.aaa, and a list whose single line is ar15*. That line has five characters, so today names stays empty and extractList returns 0 at its names.empty() check, before it even loads the source. With patterns, the line is kept and expands to ar1501.aaa and ar1502.aaa, which then go through the ordinary extraction. In splitList the same line leads to removal of those two areas, while ar1601.aaa is not asked for.

A ten-character line such as ar15??.aaa behaves a little differently at present. It passes the length test and is looked up as a literal name, so it finds an area only if one is really called that. Under the new rule it stands for ar1501.aaa and ar1502.aaa. To keep existing lists safe, I first ask archive.find whether a ten-character line is itself an area in the archive, and if it is, the line means that area alone.

The list file is the right place for this. The exports pass only paths to splitList and extractList, so a separate option would need new signatures, whereas a list line is already free text under the user's control. The matching cannot happen in readListNames, though, because that function knows nothing of the archive. It therefore only decides which lines are worth keeping, and a separate expandNames turns patterns into names once the archive is loaded.

Not every line with a star in it should count. People may well use rows of stars or short remarks as separators, and those are ignored today unless they happen to be ten characters long. Reading a bare *** as a pattern would make splitList remove every ten-character area, which is far too costly a surprise. So isNamePattern requires at least one ordinary character and refuses blanks and tabs. It also refuses a line that could never match ten characters: one with more than ten characters besides the stars, or one without a star whose length is not ten. A ten-character line that fails these tests is still kept as a plain name, as before.

I limit matches to names of ten characters. A pattern is then shorthand for lines the user could have written out, and it does not reach areas that a list cannot name today. Matching is by exact bytes and respects letter case; folding case would make a pattern looser than the plain names beside it.

Overlap needs care. A list may contain ar15* and also ar1501.aaa, or two patterns that share a match. The Failure values include AreaExists for inserting a name that an archive already holds, so handing extractList the same name twice would probably make it fail. I collect the names written out anywhere in the list first, and a pattern adds only areas that are neither among them nor already added by an earlier pattern. The written-out name keeps its own position. A plain name written twice still appears twice, because that is the user's own request and not a result of the expansion.

If a pattern matches no area at all, expandNames leaves its text in the result. Dropping it would hide a typing mistake and could leave an empty vector, which is dangerous because extractList probably takes the front element of names afterwards. Kept as text, it goes the way of any missing name, and a failure recorded for it can quote what the user wrote. A pattern whose matches are all taken adds nothing, but then those matches are in the result already, so a list that is not empty never expands to an empty one.

The order of work matters in splitList. Its loop calls removeArea on the same archive whose directory the patterns are matched against. Because the range expression calls expandNames once, before the first iteration, every pattern is resolved against the archive as loaded, and no removal disturbs the walk over the entries. In extractList the source may have failed to load, so the expansion runs only when sourceLoaded is true and the list otherwise stays as read.

The matcher itself is a small loop that remembers the last star and returns to it on a mismatch. A recursive version would be shorter, but repeated stars could make it try many combinations. The standard regex library would need every dot in a name escaped, which is more machinery than two wildcards deserve. Adjacent stars simply collapse, and a trailing star may match nothing, so ar1501.aaa* still matches ar1501.aaa.

Callers need no change. The signatures stay the same, cutLineEnd is untouched, and the exports go on passing the same paths. One limitation carries over: the reader takes long lines in pieces of at most 254 characters, so the tail of an overlong line can be taken for a pattern, just as a ten-character tail can be taken for a name now. I leave that as it is, since changing how long lines are read is a separate matter.

Tests should cover both operations with the three-area archive above. With ar15* in the list, splitList should leave only ar1601.aaa, and extractList should produce an output holding the other two. Further cases should pair ar15* with ar1501.aaa in both orders and still succeed, and should check that a row of five stars removes nothing. A pattern such as zz* should give the same outcome as a missing plain name. Finally, an area literally named ar15??.aaa should be the only one that its own line selects.

@@ -4,6 +4,8 @@
 // change or stays as it was.
 #include "bulk.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "container.h"
@@ -20,9 +22,46 @@
 
 namespace {
 
-// The area names of a list file: lines of exactly ten characters once cut
-// at their line end, read in pieces of at most 254 characters. False when
-// the list cannot be opened.
+// The length of every area name that a list file can ask for.
+constexpr std::size_t kListNameSize = 10;
+
+// True when a list line is a pattern: '*' stands for any run of characters,
+// '?' for one. A line with blanks, of wildcards alone, or that no name of
+// ten characters could match is none.
+bool isNamePattern(const std::string& line) {
+  if (line.find_first_of("*?") == std::string::npos) return false;
+  if (line.find_first_not_of("*?") == std::string::npos) return false;
+  if (line.find_first_of(" \t") != std::string::npos) return false;
+  const auto stars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '*'));
+  const std::size_t others = line.size() - stars;
+  return stars > 0 ? others <= kListNameSize : others == kListNameSize;
+}
+
+// Matches a whole name byte by byte; on a mismatch the last '*' takes one
+// character more.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The area names and name patterns of a list file: lines of exactly ten
+// characters, or patterns of any length, once cut at their line end, read in
+// pieces of at most 254 characters. False when the list cannot be opened.
 bool readListNames(const std::string& listPath, std::vector<std::string>& names) {
   auto in = InStream::open(listPath);
   if (!in) {
@@ -32,9 +71,39 @@
   std::string line;
   while (readTextLine(*in, line, 254)) {
     cutLineEnd(line);
-    if (line.size() == 10) names.push_back(line);
+    if (line.size() == kListNameSize || isNamePattern(line)) names.push_back(line);
   }
   return true;
+}
+
+// Puts the matching areas of the archive, in directory order, in the place
+// of each pattern. An area that the list also writes out, or that an earlier
+// pattern brought in, is not added again. A pattern without any match stays
+// as it is and so ends like a missing name.
+std::vector<std::string> expandNames(const std::vector<std::string>& names,
+                                     const ArchiveImage& archive) {
+  // An area may really bear a name with '*' or '?' in it.
+  const auto isPlain = [&](const std::string& name) {
+    return !isNamePattern(name) || (name.size() == kListNameSize && archive.find(name) >= 0);
+  };
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    if (isPlain(name)) taken.insert(name);
+  }
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    bool matched = false;
+    if (!isPlain(name)) {
+      for (const DirEntry& entry : archive.entries) {
+        const std::string area = entry.nameText();
+        if (area.size() != kListNameSize || !matchesPattern(name, area)) continue;
+        matched = true;
+        if (taken.insert(area).second) expanded.push_back(area);
+      }
+    }
+    if (!matched) expanded.push_back(name);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
   ArchiveImage archive;
   if (!loadArchiveImage(gslPath, files, archive)) return 0;
   bool changed = false;
-  for (const std::string& name : names) {
+  // Patterns are resolved once, against the archive before any removal.
+  for (const std::string& name : expandNames(names, archive)) {
     if (removeArea(archive, name)) changed = true;
   }
   if (changed) replaceWith(gslPath, archiveBytes(archive), files);
@@ -100,6 +170,7 @@
   FileSet files;
   ArchiveImage source;
   const bool sourceLoaded = loadArchiveImage(sourcePath, files, source);
+  if (sourceLoaded) names = expandNames(names, source);
   const bool outputIsSource = platform::sameFile(sourcePath, outputPath);
 
   // The first name becomes a gob file, which is a one-area archive; every
